When the bins are overlaid in one strip, the legend beside the text panel stops after eight labels. A ninth selected bin and any after it are still selected for the charts, but nothing tells the reader their depth or even that labels are missing. The legend should use the free space to its right for the further bins. Where the window is too narrow to name them all, it should say how many are left out. With eight or fewer bins selected, the legend should look as it does now.

Draw_Bin_Legend limits itself to k_panel_lines - 1 labels. With k_panel_lines at 9 that is eight, and the std::min that computes shown drops the rest without a sign. The limit makes sense vertically, because the upper chart starts one line below the panel. Horizontally, though, the function only ever uses the single x it receives, and the space to the right of that column goes unused.

In overlay mode this legend is where the bins get their names, since the label loop in Draw_Track_Chart does not run when view.overlay is set. A bin missing from the legend is therefore a bin whose depth the window does not print. The colours add to the confusion: the index wraps with the modulo, so with eight colours a ninth trace looks like the first one, and the legend names only the first.

I let the legend continue in further columns of eight rows. A smaller font would make room too, but the size is the user's choice. More rows would run into the upper chart and its title. The caller already knows where the charts end, so it passes the upper chart's right edge as the limit, and the legend then lines up with the plots below. The first column keeps its present left position.

The column spacing has to come from the labels themselves. Bin_Label pads to 12 characters, but Fix_String returns a longer text as it is, so a deep bin in a unit with a long name can exceed 12. I build the labels first, take the widest one, and add two blanks as the gap. A column counts only if its widest label ends at or before the limit. The first column is always kept, even if it does not fit, because it is drawn without any such check today.

If the labels still outnumber the places, the last place becomes a black "+N more" entry. It replaces a label, so N includes the bin that would have stood there. This does alter one thing a user can notice: in a window with room for one column only, nine or more bins now show seven labels and the count instead of eight labels. I prefer that to a list that looks complete and is not.

The first bin stays lowest, and the later columns also fill upwards from the same bottom row. With eight colours in use, a row then holds bins of one colour, which makes the repeated colours easy to spot. For up to eight bins the row formula gives the same y as before: three bins still put the first at 2 plus two line heights and the third at 2.

Take 12 bins, characters 8 px wide and a limit of 900. The header text is 34 characters, so the legend starts at 4 + 272 = 276, and the 12-character labels are 96 px wide with a spacing of 112 px. Today eight labels print at 276 and four bins go unnamed. With the change, (900 - 276 - 96) / 112 is about 4.7, which gives five columns and 40 places, so all 12 are named and the ninth prints at x = 388 beside the first. With a limit of 400 the quotient is 0.25, only one column remains, and the legend shows seven labels and "+5 more".

A test on a surface that records its prints should pin down three cases: eight bins giving the same positions as now, nine bins on a wide surface putting the ninth in the second column's lowest row, and a narrow surface ending with the right count. An empty selection should print nothing, and it still does, because the loop has no labels to go through. One thing remains to be checked: whether any panel line reaches past the header text. Such a line would probably collide with the first column already, so the further columns should not introduce that problem.

@@ -28,9 +28,10 @@
 // Index-aligned with the Select_Font_Size entries: the first selected entry picks its size here.
 constexpr std::array<double, 8> k_font_sizes{20, 15, 10, 8, 7, 6, 5, 4};
 constexpr const char* k_panel_font = "Courier New";
-// The panel's height in lines; the upper chart starts one line below it, and the overlay legend
-// has room for one line fewer.
+// The panel's height in lines; the upper chart starts one line below it.
 constexpr int k_panel_lines = 9;
+// Rows in each column of the overlay legend, one fewer than the panel's lines.
+constexpr std::size_t k_legend_rows = k_panel_lines - 1;
 
 // Velocity range of a strip (mm/s) from the series velocity limits.
 struct Strip_Scale {
@@ -112,19 +113,40 @@
     return Fix_String(Format(depth * units.depth_scale, "0.00") + " " + units.depth_unit, ' ', 12);
 }
 
-// The overlaid bins' labels, first bin lowest, in a column right of the text panel.
+// The overlaid bins' labels, first bin lowest, in columns right of the text panel. Further
+// columns follow while their labels end by x = right; bins without a place are counted in the
+// last entry.
 void Draw_Bin_Legend(Surface& s, const Track_View& view, const Data_Set& ds, const Decoder_State& dec,
-                     const Settings& settings, double x) {
+                     const Settings& settings, double left, double right) {
     // At least 1 colour keeps the modulo defined, at most the palette's size keeps the index
     // inside it.
     const int colours = std::clamp(settings.Color_Count, 1, static_cast<int>(settings.Series_Colours.size()));
     const Track_Units units = Track_Units_Of(settings);
-    const auto shown = std::min<std::size_t>(view.bins.size(), k_panel_lines - 1);
-    for (std::size_t k = 0; k < shown; ++k) {
-        s.Fore_Color = settings.Series_Colours[k % static_cast<std::size_t>(colours)];
-        // The first bin prints lowest: with 3 shown, k = 0 lands at y = 2 + 2 line heights and k =
-        // 2 at y = 2.
-        s.Print_At(x, 2 + static_cast<double>(shown - 1 - k) * view.line_height, Bin_Label(ds, dec, units, view.bins[k]));
+    std::vector<std::string> labels;
+    double widest = 0;
+    for (const std::int32_t bin : view.bins) {
+        labels.push_back(Bin_Label(ds, dec, units, bin));
+        widest = std::max(widest, s.TextWidth(labels.back()));
+    }
+    // Columns stand two blanks apart; the first is drawn even where it does not fit.
+    const double pitch = widest + s.TextWidth("  ");
+    const double further = std::max(0.0, std::floor((right - left - widest) / pitch));
+    const std::size_t room = (1 + static_cast<std::size_t>(further)) * k_legend_rows;
+    std::size_t named = labels.size();
+    if (named > room) {
+        // The count takes the last place, so it includes the bin that would have stood there.
+        named = room - 1;
+        const auto rest = static_cast<double>(labels.size() - named);
+        labels.resize(room);
+        labels.back() = Fix_String("+" + Format(rest, "0") + " more", ' ', 12);
+    }
+    const auto rows = std::min<std::size_t>(labels.size(), k_legend_rows);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        s.Fore_Color = k < named ? settings.Series_Colours[k % static_cast<std::size_t>(colours)] : k_black;
+        const double x = left + static_cast<double>(k / k_legend_rows) * pitch;
+        // Every column fills from the same lowest row: with 3 labels, k = 0 lands at y = 2 + 2
+        // line heights and k = 2 at y = 2.
+        s.Print_At(x, 2 + static_cast<double>(rows - 1 - k % k_legend_rows) * view.line_height, labels[k]);
     }
 }
 
@@ -168,7 +190,8 @@
     // strip they stand in the legend beside the text panel instead.
     const int colours = std::clamp(settings.Color_Count, 1, static_cast<int>(settings.Series_Colours.size()));
     const auto nbins = static_cast<std::int32_t>(view.bins.size());
-    // In overlay mode the loop never runs; the legend beside the panel carries the labels.
+    // In overlay mode the loop never runs; the legend beside the panel names the bins it has
+    // room for.
     for (std::int32_t k = 0; k < nbins && !view.overlay; ++k) {
         s.Fore_Color = settings.Series_Colours[static_cast<std::size_t>(k % colours)];
         Print_Right(s, box.left - 3, g.Bottom(k) - g.strip_height / 2, Bin_Label(ds, dec, units, view.bins[static_cast<std::size_t>(k)]));
@@ -276,8 +299,11 @@
         s.Print_At(4, y, line);
         y += lh;
     }
-    // The legend starts past the panel's header text.
-    if (view.overlay) Draw_Bin_Legend(s, view, ds, dec, settings, 4 + s.TextWidth("              Speed   Direction   "));
+    // The legend starts past the panel's header text and may run to the charts' right edge.
+    if (view.overlay) {
+        const double legend_left = 4 + s.TextWidth("              Speed   Direction   ");
+        Draw_Bin_Legend(s, view, ds, dec, settings, legend_left, view.upper.left + view.upper.width);
+    }
     const Track_Titles titles = Track_Titles_Of(settings);
     // The upper chart traces Sub_Vel column 6, the lower column 7.
     Draw_Track_Chart(s, view.upper, titles.long_track, 6, view, ds, dec, settings);
